The runtime log tests repeat the same mechanics in test after test. Expected log lines are assembled by hand from the stamp, the marks and a newline. Ring contents, the message table's single entry and the message list are each read through local buffers and counts set up again at every use. This buries what a test is about, and a change to the line layout would have to be made in many places. Each of these should be expressed once, so that the test bodies show only the values that matter. Every present check must keep its strength, and no expected text may change.

The tests compare whole log lines, which works because the clock stands still and the stamp is a constant. The price is that every expected line is written out as `std::string(stamp)`, followed by a literal with the bracketed marks, a blank, the text and a newline. The three constants in `EntriesByLevel` do this, and so do the `first` entry in the ring test, the line after the roll-over, both lines of `commands.log` and the `LOCAL_COMMAND` search. The layout of a line is therefore stated eight times, although it is a single fact.

The second kind of repetition is reading back. The ring test calls `readvFecLog` three times, each time with its own zeroed array, a check of the returned count and a conversion to a string. The two message table tests each declare `MsgTblEntry entry[2]` and `count = 2`, call `GetMsgTable` and check that the count is 1. The list test fills a single `list` array twice and converts it to a string twice.

None of this is wrong, but it hides the interesting numbers. In the ring test the reader has to match 261 with 260, and 8 with 7, only to learn that the arrays have one spare byte. What matters is that the newest 260 bytes are 255 kept characters and `tail` with its newline, and that is a statement about one string.

For the lines I want two small functions, because two shapes occur. `stampedLine` takes the marks with their brackets and the text, and it covers named logs such as `[ATTACH PIPE]` and `[Logger]`. `entryLine` takes a level and puts `[MYSERVER]` in front of it, which is the form of `fec.log` and `error.log`. Building the second on the first leaves the blank and the newline in one place. I keep the brackets in the argument of `stampedLine`, since a tag without them would make the two-mark form awkward to express.

Deriving the server name from `gFecName` would be possible, but I prefer the literal. An expected value taken from the same variable that the program probably prints would agree with it even if the name were damaged on the way. The same reasoning applies to the stamp: the constant stays the expected text, and I do not call the library's own time formatting to produce it.

For the ring, `newestInRing` takes a size, reads into a string of that size and shortens the string to the count that `readvFecLog` returns. The count is then part of the value, so comparing strings checks both the bytes and the count. A negative count must not reach `resize` as a huge unsigned number, so anything that is not positive becomes an empty string, which fails every comparison made here.

Take the read of 260 bytes as an example. Today a return of 260 passes the first check, and the second compares the 260 bytes with 255 times `x` and `tail\n`. With the helper the result is a string of 260 characters, compared with the same text. If the call returned 259, today's count check would fail; in the new form the string would have 259 characters and could not equal a text of 260. The check is as strict as before.

The read of the whole ring needs a little more care. It asks for 8100 bytes and expects 8000, with `newest\n` in the last 7. I keep the size as a check of its own, and I make it an `ASSERT_EQ`, because `substr(7993)` throws when the string is shorter than that offset. The offset 7993 already stands in the comment above the read, so the code and the comment now use the same number.

For the message table, `onlyTableEntry` keeps the room for two entries. That room is deliberate: with space for one, a line that failed to fold could not show up as a count of 2. The comment that explains this moves with the array, and `MessageTableListAndFile`, which uses the same arrangement without an explanation, gains it too.

One detail changes in how a failure behaves. A function that returns a value cannot use `ASSERT_EQ`, so the checks of the result code and the count become `EXPECT_EQ` inside the helpers. The test still fails whenever it fails today, but it goes on to the next check instead of stopping. That is harmless: the entry array is zeroed, so a failed read gives an empty text and a time of 0, and the list string is zero-filled and thus always terminated. The alternative of output parameters wrapped in `ASSERT_NO_FATAL_FAILURE` would bring back most of the clutter at each call.

In the fold test, only the count check carries `c.lines` in its message today. With the checks moved into a function, the failing case would no longer be named at all, so I put a `SCOPED_TRACE` with the number of lines before the call. It covers the result code, the count and the text alike. For the case of 10001 lines the expected text is still `same text -#10001 times since 18:05:09`, and if that comparison fails, the output now says which case it belongs to.

The message list has a line form of its own. There a blank stands between the stamp and the mark, as in `24.12.23 18:06:10.250 UTC [INFO] newest`, whereas the log files put the bracket directly after the stamp. The moment is also 61 seconds later. `stampedLine` therefore does not fit, and stretching it with a stamp and a separator would make every other call worse. Since only `MessageTableListAndFile` uses this form, a local lambda called `tableLine` is enough, together with a `folded` constant for the text of the repeated entry.

`messageList` gives the function a buffer of exactly the size it is told. Today the call with 290 works on an array of 1024 bytes, so a write past the 290th byte would land in the spare part and go unnoticed unless it changed the text. With a string of 290 characters, a memory checker has a chance to see it. By the header, 20 is returned for a buffer below 256 bytes, so 290 remains a valid size, and the expected result is still the one `newest` line.

What the tests have to pin down is what they pin down now: the exact lines, the counts of 260, 7 and 8000, the single folded entry with its time, both lists and the full `messages.log` including its heading. The helpers call only functions that these tests call already, and `std::string` and gtest are included, so no new header is needed. They go into the anonymous namespace next to `occurrences`, where they stay private to these tests.

@@ -47,6 +47,48 @@
     }
 };
 
+// One line of a log as it reads while the clock stands at christmasEve: the stamp, the marks in
+// their brackets, a blank, the text and a newline.
+std::string stampedLine(const std::string& marks, const std::string& text)
+{
+    return stamp + marks + " " + text + "\n";
+}
+
+// A line of fec.log or error.log, where the server's name stands before the level.
+std::string entryLine(const std::string& level, const std::string& text)
+{
+    return stampedLine("[MYSERVER][" + level + "]", text);
+}
+
+// The newest bytes of the ring, the very newest last. The result is as long as the count that
+// readvFecLog returned, so comparing it checks the count too; without a positive count it is empty.
+std::string newestInRing(int size)
+{
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const int read = readvFecLog(bytes.data(), size);
+    bytes.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+    return bytes;
+}
+
+// The entry of a message table that should hold exactly one. Room for two entries lets a line
+// that failed to fold show up as a count of 2.
+MsgTblEntry onlyTableEntry()
+{
+    MsgTblEntry entry[2] = {};
+    int count = 2;
+    EXPECT_EQ(GetMsgTable(entry, &count), 0);
+    EXPECT_EQ(count, 1);
+    return entry[0];
+}
+
+// The message list as a buffer of exactly this size receives it.
+std::string messageList(int size)
+{
+    std::string list(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(GetMessageList(list.data(), size), 0);
+    return list.c_str();  // up to the terminating zero
+}
+
 std::size_t occurrences(const std::string& text, const std::string& part)
 {
     // The search resumes one character after each hit, so overlapping matches would count as well.
@@ -78,9 +120,9 @@
     EXPECT_EQ(feclog("%s", "100% literal %s"), 0);
     EXPECT_EQ(feclogEx(4, "too high"), 20);
     EXPECT_EQ(feclogEx(-1, "too low"), 20);
-    const std::string warn = std::string(stamp) + "[MYSERVER][WARN] disk space is low\n";
-    const std::string info = std::string(stamp) + "[MYSERVER][INFO] all well\n";
-    const std::string literal = std::string(stamp) + "[MYSERVER][INFO] 100% literal %s\n";
+    const std::string warn = entryLine("WARN", "disk space is low");
+    const std::string info = entryLine("INFO", "all well");
+    const std::string literal = entryLine("INFO", "100% literal %s");
     // The warning goes to both files, while the level 0 entries reach only fec.log.
     EXPECT_EQ(logText("fec.log"), warn + info + literal);
     EXPECT_EQ(logText("error.log"), warn);
@@ -109,7 +151,7 @@
     char buffer[9000] = {};
     const int read = readFecLog(buffer, sizeof buffer);
     EXPECT_EQ(read, static_cast<int>(std::strlen(buffer)) + 1);  // the terminating zero too
-    EXPECT_EQ(std::string(buffer), std::string(stamp) + "[MYSERVER][ERROR] first\n");
+    EXPECT_EQ(std::string(buffer), entryLine("ERROR", "first"));
     // The log directory is empty at this point, yet reading fec.log succeeds, where a missing file
     // would otherwise give 42.
     EXPECT_EQ(readFecLogFile("fec.log", buffer, sizeof buffer), 0);
@@ -120,9 +162,7 @@
     // characters and the 5 of "tail" with its newline.
     vfeclog(wide.c_str());
     vfeclog("tail\n");
-    char last[261] = {};
-    EXPECT_EQ(readvFecLog(last, 260), 260);
-    EXPECT_EQ(std::string(last, 260), std::string(255, 'x') + "tail\n");
+    EXPECT_EQ(newestInRing(260), std::string(255, 'x') + "tail\n");
 
     // Wrapped: the newest bytes come last.
     for (int i = 0; i < 200; ++i)
@@ -130,14 +170,12 @@
     // The 200 lines of 41 bytes before this make 8200, more than the ring's 8000, so the oldest
     // text has been overwritten and the ring's end lies somewhere inside the data.
     vfeclog("newest\n");
-    char tail[8] = {};
-    EXPECT_EQ(readvFecLog(tail, 7), 7);
-    EXPECT_EQ(std::string(tail, 7), "newest\n");
-    char whole[8100] = {};
+    EXPECT_EQ(newestInRing(7), "newest\n");
     // Asked for 8100 bytes, the ring gives its 8000 and no more. The newest line therefore starts
     // at offset 7993.
-    EXPECT_EQ(readvFecLog(whole, sizeof whole), 8000);
-    EXPECT_EQ(std::string(whole + 8000 - 7, 7), "newest\n");
+    const std::string whole = newestInRing(8100);
+    ASSERT_EQ(whole.size(), 8000u);
+    EXPECT_EQ(whole.substr(7993), "newest\n");
 }
 
 TEST_F(ServerLog, EachFileRollsOverAtItsOwnSize)
@@ -163,7 +201,7 @@
     EXPECT_EQ(fs::file_size(logs / "error.log"), errorSize);
     EXPECT_FALSE(fs::exists(logs / "error.bak"));
     feclogEx(1, "after the roll-over");
-    EXPECT_EQ(logText("fec.log"), std::string(stamp) + "[MYSERVER][WARN] after the roll-over\n");
+    EXPECT_EQ(logText("fec.log"), entryLine("WARN", "after the roll-over"));
     // The 20 early warnings and the one after the roll-over are all still in error.log, which did
     // not roll over with fec.log.
     EXPECT_EQ(occurrences(logText("error.log"), "[WARN]"), 21u);
@@ -207,8 +245,8 @@
     EXPECT_EQ(srvlog("commands", "ATTACH PIPE", "connected to uid %d", 5), 0);
     // Without a tag the line is marked "Logger".
     EXPECT_EQ(srvlog("commands", nullptr, "untagged"), 0);
-    EXPECT_EQ(logText("commands.log"), std::string(stamp) + "[ATTACH PIPE] connected to uid 5\n" +
-                                           stamp + "[Logger] untagged\n");
+    EXPECT_EQ(logText("commands.log"), stampedLine("[ATTACH PIPE]", "connected to uid 5") +
+                                           stampedLine("[Logger]", "untagged"));
     // The directory name has a dot of its own, which must not be taken for an extension: "trace"
     // still gets .log added, while "plain.txt" is kept as given.
     const fs::path elsewhere = root / "x.d";
@@ -221,7 +259,7 @@
     // The console's settings are logged as local commands.
     foregroundTTY = 0;
     InterpretCommand("set burstlimit = 20");
-    EXPECT_NE(logText("commands.log").find(std::string(stamp) + "[LOCAL_COMMAND] set burstlimit = 20\n"),
+    EXPECT_NE(logText("commands.log").find(stampedLine("[LOCAL_COMMAND]", "set burstlimit = 20")),
               std::string::npos)
         << logText("commands.log");
 }
@@ -244,12 +282,8 @@
         ClearMsgTable();
         for (int i = 0; i < c.lines; ++i)
             msglog(0, "same text");
-        // Room for two entries lets a line that failed to fold show up as a count of 2.
-        MsgTblEntry entry[2] = {};
-        int count = 2;
-        ASSERT_EQ(GetMsgTable(entry, &count), 0);
-        ASSERT_EQ(count, 1) << c.lines;
-        EXPECT_STREQ(entry[0].text, c.text);
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        EXPECT_STREQ(onlyTableEntry().text, c.text);
     }
 }
 
@@ -262,31 +296,29 @@
     // in its text, and takes its own time and code from the latest: 18:06:10 and 7, which the list
     // shows as WARN.
     msglog(7, "same text");
-    MsgTblEntry entry[2] = {};
-    int count = 2;
-    ASSERT_EQ(GetMsgTable(entry, &count), 0);
-    ASSERT_EQ(count, 1);
-    EXPECT_STREQ(entry[0].text, "same text -#   3 times since 18:05:09");
-    EXPECT_DOUBLE_EQ(entry[0].time, christmasEve + 61);
+    const std::string folded = "same text -#   3 times since 18:05:09";
+    const MsgTblEntry entry = onlyTableEntry();
+    EXPECT_STREQ(entry.text, folded.c_str());
+    EXPECT_DOUBLE_EQ(entry.time, christmasEve + 61);
 
     // One byte short of 256, the least room the list accepts.
     char small[255];
     EXPECT_EQ(GetMessageList(small, sizeof small), 20);
     EXPECT_EQ(GetMessageList(nullptr, 300), 20);
     msglog(0, "newest");
-    char list[1024];
-    ASSERT_EQ(GetMessageList(list, sizeof list), 0);
-    EXPECT_EQ(std::string(list), "24.12.23 18:06:10.250 UTC [INFO] newest\n"
-                                 "24.12.23 18:06:10.250 UTC [WARN] same text -#   3 times since 18:05:09\n");
+    // Both entries carry the later time. Unlike in the log files, a blank stands between the stamp
+    // and the mark.
+    const auto tableLine = [](const std::string& mark, const std::string& text) {
+        return "24.12.23 18:06:10.250 UTC [" + mark + "] " + text + "\n";
+    };
+    EXPECT_EQ(messageList(1024), tableLine("INFO", "newest") + tableLine("WARN", folded));
     // Lines stop once less than 256 bytes of room are left.
-    ASSERT_EQ(GetMessageList(list, 290), 0);
-    EXPECT_EQ(std::string(list), "24.12.23 18:06:10.250 UTC [INFO] newest\n");
+    EXPECT_EQ(messageList(290), tableLine("INFO", "newest"));
 
     ASSERT_EQ(dumpMsgTableToFile(), 0);
     EXPECT_EQ(logText("messages.log"),
-              "System Messages: last 500 message table entries (recent at top)\n"
-              "24.12.23 18:06:10.250 UTC [normal] newest\n"
-              "24.12.23 18:06:10.250 UTC [working area full] same text -#   3 times since 18:05:09\n");
+              "System Messages: last 500 message table entries (recent at top)\n" +
+                  tableLine("normal", "newest") + tableLine("working area full", folded));
 }
 
 // A link or a FIFO put in place of a log file in the log directory (which is the server home
